Values that a scene's attribute file groups in a top-level object, such as "hp" inside "stats", cannot be read through KTComAttribute. Let getters reach numbers, texts and booleans one level down with a key like "stats.hp", so designers can group attributes. An existing top-level member with that exact name keeps precedence.

At present serialize ends by parsing the file into m_doc->json and returning the result, so the document has exactly the shape of the file. The getters look a key up among the members of the document's root. With a file {"stats":{"hp":12}}, the root has a member "stats" but none called "stats.hp", so getInt("stats.hp", 7) gives 7. The value 12 is loaded, yet no key reaches it.

I could split the key at the dot during lookup, but then the existence check and each typed getter would need the same walk. Preparing the document once, right after a successful parse, is smaller: liftGroupMembers gives each plain value inside a top-level object a second entry at the root, named group, dot, member. The getters then need no change, and getInt("stats.hp", 7) gives 12. The price is a little extra memory per grouped value. The original "stats" member stays in place.

The new entries are collected in a separate object first, because adding members to the root while iterating over it could move the storage being walked. They are appended after the file's own members. DictionaryHelper takes the first of duplicate names, so for {"stats":{"hp":12},"stats.hp":5} the key "stats.hp" still gives 5, as it does now. Nested objects and arrays are skipped: the getters return only plain values, and copying containers would recurse as deep as the file nests. This keeps the feature to one level, so "a.b.c" does not reach a value two objects down. A root that is not an object is left alone, and a failed parse still returns false before any lifting happens.

A test should load a file with a group and read an int, a float, a bool and a text through dotted keys. It should also pin that a literal "stats.hp" at the root wins, that a nested array under a group gives the caller's default, and that a script's setInt("stats.hp", 3) hides the file's 12. The last case should follow from the getters asking the table first, as they do for the plain key "hp".

@@ -27,6 +27,32 @@
 
 /// In binary descriptions the file data is member 3.
 constexpr int kFileDataPosition = 3;
+
+/// Gives each plain value inside a top-level object a second entry at the top, named "group.member".
+void liftGroupMembers(rapidjson::Document& json)
+{
+    if (!json.IsObject())
+        return;
+    // Collected apart, since adding to the root while walking it could move its members.
+    rapidjson::Value lifted(rapidjson::kObjectType);
+    for (const auto& group : json.GetObject()) {
+        if (!group.value.IsObject())
+            continue;
+        for (const auto& member : group.value.GetObject()) {
+            // No getter returns a container, and copying one would recurse as deep as it nests.
+            if (member.value.IsObject() || member.value.IsArray())
+                continue;
+            std::string path(group.name.GetString(), group.name.GetStringLength());
+            path.append(1, '.').append(member.name.GetString(), member.name.GetStringLength());
+            rapidjson::Value name(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), json.GetAllocator());
+            rapidjson::Value value(member.value, json.GetAllocator());
+            lifted.AddMember(name, value, json.GetAllocator());
+        }
+    }
+    // Appended last: a member the file itself names "group.member" comes first and counts.
+    for (auto& member : lifted.GetObject())
+        json.AddMember(member.name, member.value, json.GetAllocator());
+}
 
 /// The boxed value when it is a T, else null.
 template <typename T>
@@ -86,7 +112,10 @@
     // false is returned.
     setName(file.name.c_str());
     const EditorFile text(kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(file.path.c_str()), "r");
-    return text.parseJson(m_doc->json);
+    if (!text.parseJson(m_doc->json))
+        return false;
+    liftGroupMembers(m_doc->json);
+    return true;
 }
 
 void KTComAttribute::store(const char* key, kite::KTObject* value)
